The bulk insert benchmark always sends 100 rows per insert statement through the database layer, so finding out how the statement size affects loading means changing the source and rebuilding. Let QUINDLE_BENCH_BATCHES hold a comma-separated list of sizes, such as 10,100,1000, and report a separate SQLite and MariaDB layer figure for each size in one run. Without the variable, the run and its benchmark names stay as they are; sizes other than 100 show in the name. A malformed list, or a size that cannot be measured properly, should stop the program with a clear message before any rows are made.

The statement size is fixed at compile time. `kBatch` is 100, `LoadThroughLayer` builds its multi-row `InsertQuery` from it, and the loop advances by it. Each row binds ten parameters, so every full statement carries 1,000 of them. Whether 100 rows is a good choice for either back-end is exactly what this benchmark should be able to answer, and at present it can only confirm one point.

Row count and repetitions already come from the environment, so the batch size belongs there too. A single number would be the smallest step, but comparing sizes would then take several program runs, and each of them makes the rows and the CSV again. A list lets one run share that preparation, and the figures for the different sizes come out next to each other.

The size has to travel from `main` to `LoadThroughLayer`. Google Benchmark's own `Arg` and `state.range(0)` would do that, but they append the argument to every name, so today's `SqliteLayer` would become something like `SqliteLayer/100` even in a default run. Anyone who compares saved results by name would lose the match. I therefore give the two layer functions an `int32_t batchRows` parameter and register a small lambda per size. The size 100 keeps the plain name, and any other size gets a suffix such as `/batch:1000`.

The shell import and `LOAD DATA` do not use the layer's insert statement, so running them once per size would only repeat the same measurement. They are registered once each, with the names they have now. The order also stays: the SQLite layer, the sqlite3 shell, the MariaDB layer, then `LOAD DATA`, with the sizes of a layer following the order of the list.

There is an upper bound to respect. SQLite by default accepts 32766 parameters in a statement, which at ten per row allows 3276 rows. The layer's own placeholder numbering goes up to 65535, so the MariaDB side could go further, but one bound for both keeps the two sides comparable at every listed size. The SQLite library this program links may be built with a different limit. That still has to be checked, although 100 rows already needs 1,000 parameters, so it is at least not the old limit of 999.

The less obvious bound is the row count. `LoadThroughLayer` sends full batches first and then the remaining rows through the one-row statement. With `QUINDLE_BENCH_ROWS` at 500 and a size of 1000, the batch loop would never run: all 500 rows would go in one at a time, and the figure would still be labelled as 1000. `BatchSizes` therefore takes the smaller of `RowCount()` and `kMaxBatch` as the largest size it accepts. This applies to sizes somebody asked for; with the variable unset, a run of 50 rows still works as it does today, using the one-row statement throughout.

I considered sending the remainder as one shorter multi-row insert instead, which would remove that case. It would also change what a default run measures whenever the row count is not a multiple of 100, and the request is for the default to stay put. With a million rows the remainder hardly matters: a size of 3000 gives 333 full statements and leaves 1,000 single rows, a thousandth of the load.

For bad input, `EnvironmentNumber` silently falls back when its value is not a positive number. That is tolerable for one setting, but in a list it could quietly drop or replace a size, and the reader would have to notice a missing figure. `BatchSizes` throws a `std::runtime_error` that states the accepted range and repeats the text it was given. `main` calls it before `Rows()` and `CsvFile()`, so a typing mistake does not first cost the making of a million rows. The exception is not caught in `main`, so the program terminates, and the usual standard libraries print the message when that happens.

Parsing walks the text with `std::strtoll`, which needs no further header. After each number the next character has to be a comma or the end of the text. So `10,,100`, `10x` and a trailing comma as in `10,` are refused, while a blank after a comma is accepted because `strtoll` skips it. A number too large for the type comes back as the largest `long long` and fails the range check. An empty variable counts as unset.

Take `QUINDLE_BENCH_BATCHES=10,100,1000` with a million rows. Today the variable has no effect: each layer gives one figure, made with 10,000 statements of 100 rows. With the list honoured, the SQLite side registers `SqliteLayer/batch:10`, `SqliteLayer` and `SqliteLayer/batch:1000`, which execute 100,000, 10,000 and 1,000 statements, and the MariaDB side does the same. With `QUINDLE_BENCH_BATCHES=5000` the program stops with "QUINDLE_BENCH_BATCHES must list numbers from 1 to 3276: 5000".

A size of 1 needs no special handling. The batch statement and the remainder statement then describe the same insert, the first loop consumes all the rows, and the second has nothing left to do. A size listed twice yields two figures with the same name, which is harmless, so I do not refuse it. The check of the loaded table after each run stays in place in both layer functions, so a row lost or damaged at an unusual size still marks that benchmark as failed.

A small run is enough to pin this down. With 1,050 rows and the list `1,100,1000`, all three sizes should pass the table check, and the last two also exercise the 50-row remainder. The registered names should be compared with today's when the variable is unset. The lists `0`, `10x`, `10,` and `3277` should each end with the message, and so should `1000` when only 500 rows are asked for. The opening comment has to say that 100 is now the default, and the new variable belongs beside the others there.

@@ -1,5 +1,5 @@
 // Bulk insert of a 10-column table through the database layer (multi-row
-// inserts of 100 rows in one transaction), side by side with the bulk
+// inserts of 100 rows by default in one transaction), side by side with the bulk
 // loaders of each back-end: the sqlite3 shell's ".import" and MariaDB's
 // "LOAD DATA LOCAL INFILE", on the same rows.
 //
@@ -12,6 +12,9 @@
 //
 //   QUINDLE_BENCH_ROWS         rows to load (default 1000000)
 //   QUINDLE_BENCH_REPETITIONS  runs per figure (default 5)
+//   QUINDLE_BENCH_BATCHES      rows per insert statement of the layer, as a list
+//                              such as 10,100,1000 (default 100); each size is a
+//                              figure of its own, named "/batch:N" unless it is 100
 //   QUINDLE_TEST_MYSQL_URI     the MariaDB server (scripts/test-peers); without
 //                              it the MySQL pair is skipped
 //   QUINDLE_TEST_MYSQL_PIDFILE the server's pid file: the MySQL pair then also
@@ -40,7 +43,10 @@
 
 namespace {
 
-constexpr int32_t kBatch = 100;
+constexpr int32_t kDefaultBatch = 100;
+// SQLite takes 32766 parameters a statement by default, and a row has ten.
+// MariaDB would take more; both keep to one bound to stay comparable.
+constexpr int32_t kMaxBatch = 32766 / 10;
 const std::vector<std::string> kColumns = {"Id", "A", "B", "C", "D", "E", "F", "G", "H", "I"};
 
 int64_t EnvironmentNumber(const char* name, int64_t fallback) {
@@ -49,6 +55,28 @@
 }
 
 int64_t RowCount() { return EnvironmentNumber("QUINDLE_BENCH_ROWS", 1000000); }
+
+// The sizes of QUINDLE_BENCH_BATCHES in their order. One above the row count
+// is refused as well: all rows would go in one by one, and the figure would
+// not be that of the size it names.
+std::vector<int32_t> BatchSizes() {
+    const char* text = std::getenv("QUINDLE_BENCH_BATCHES");
+    if (text == nullptr || *text == '\0') return {kDefaultBatch};
+    const int64_t most = RowCount() < kMaxBatch ? RowCount() : kMaxBatch;
+    std::vector<int32_t> sizes;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const long long size = std::strtoll(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || size < 1 || size > most) {
+            throw std::runtime_error("QUINDLE_BENCH_BATCHES must list numbers from 1 to " +
+                                     std::to_string(most) + ": " + text);
+        }
+        sizes.push_back(static_cast<int32_t>(size));
+        if (*end == '\0') return sizes;
+        at = end + 1;
+    }
+}
 
 struct Row {
     int64_t id;
@@ -191,15 +219,16 @@
     statement.SetInt32(first + 9, r.i);
 }
 
-void LoadThroughLayer(db::Connection& connection) {
-    const db::InsertQuery batch(db::InsertMode::Insert, "T", kColumns, kBatch);
+void LoadThroughLayer(db::Connection& connection, int32_t batchRows) {
+    const db::InsertQuery batch(db::InsertMode::Insert, "T", kColumns, batchRows);
     const db::InsertQuery single(db::InsertMode::Insert, "T", kColumns, 1);
     db::Transaction transaction(connection, "bulk insert");
     auto statement = connection.Prepare(batch);
     const std::vector<Row>& rows = Rows();
+    const auto step = static_cast<size_t>(batchRows);
     size_t n = 0;
-    for (; n + kBatch <= rows.size(); n += kBatch) {
-        for (int32_t k = 0; k < kBatch; ++k) {
+    for (; n + step <= rows.size(); n += step) {
+        for (int32_t k = 0; k < batchRows; ++k) {
             BindRow(*statement, k * 10 + 1, rows[n + static_cast<size_t>(k)]);
         }
         statement->Execute();
@@ -232,7 +261,7 @@
 
 // Both SQLite sides start from no file and create the table inside the
 // timing.
-void SqliteLayer(benchmark::State& state) {
+void SqliteLayer(benchmark::State& state, int32_t batchRows) {
     db::SQLiteInitializer initializer(0);
     const std::string file = (Folder() / "layer.db").string();
     for (auto _ : state) {
@@ -241,7 +270,7 @@
         state.ResumeTiming();
         auto connection = OpenSqlite(file);
         db::PrepareSqlText(*connection, kSqliteTable)->Execute();
-        LoadThroughLayer(*connection);
+        LoadThroughLayer(*connection, batchRows);
         state.PauseTiming();
         if (!Loaded(state, *connection)) break;
         state.ResumeTiming();
@@ -294,7 +323,7 @@
 }
 
 // Both MariaDB sides get an empty table before the timing starts.
-void MySqlLayer(benchmark::State& state) {
+void MySqlLayer(benchmark::State& state, int32_t batchRows) {
     if (MySqlUri().empty()) {
         state.SkipWithError("QUINDLE_TEST_MYSQL_URI is not set");
         return;
@@ -307,7 +336,7 @@
         ResetMySqlTable(*connection);
         serverCpu.Start();
         state.ResumeTiming();
-        LoadThroughLayer(*connection);
+        LoadThroughLayer(*connection, batchRows);
         state.PauseTiming();
         serverCpu.Stop();
         if (!Loaded(state, *connection)) break;
@@ -353,19 +382,26 @@
     benchmark::Initialize(&argc, argv);
     // One load is one run; the figure is the median of several runs.
     const auto repetitions = static_cast<int>(EnvironmentNumber("QUINDLE_BENCH_REPETITIONS", 5));
-    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
-        {"SqliteLayer", &SqliteLayer},
-        {"SqliteShellImport", &SqliteShellImport},
-        {"MySqlLayer", &MySqlLayer},
-        {"MySqlLoadData", &MySqlLoadData},
-    };
-    for (const auto& [name, function] : benchmarks) {
-        benchmark::RegisterBenchmark(name, function)
+    const std::vector<int32_t> batches = BatchSizes();
+    const auto add = [repetitions](const std::string& name, auto&& function) {
+        benchmark::RegisterBenchmark(name.c_str(), std::forward<decltype(function)>(function))
             ->Iterations(1)
             ->Repetitions(repetitions)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    }
+    };
+    // A layer gives one figure per batch size; the default size keeps the
+    // plain name.
+    const auto addLayer = [&](const std::string& name, void (*layer)(benchmark::State&, int32_t)) {
+        for (const int32_t batch : batches) {
+            const std::string suffix = batch == kDefaultBatch ? "" : "/batch:" + std::to_string(batch);
+            add(name + suffix, [layer, batch](benchmark::State& state) { layer(state, batch); });
+        }
+    };
+    addLayer("SqliteLayer", &SqliteLayer);
+    add("SqliteShellImport", &SqliteShellImport);
+    addLayer("MySqlLayer", &MySqlLayer);
+    add("MySqlLoadData", &MySqlLoadData);
     // Made before any timing starts.
     Rows();
     CsvFile();
